The browse loader tests mostly start from empty pointers and empty lists, so they would still pass if a loader cleared streams, metadata or folders that the caller already holds. DynamicFoldersComeWithRulesAndCounts checks types and rules but never looks at a count. Please extend these tests to pin down that repeated loads append, that a failed stream or folder look-up leaves a filled pointer alone, that folder counts appear when requested and can be refreshed for another device, and that ordinary containers and listed dynamic folders report correct counts. Browsing depends on these behaviours. Existing checks must stay.

The loaders on CDB hand records back through pointers and lists that the caller owns. Their declared contract is that lists are appended to and never cleared, and that a pointer stays untouched when there is no such row. These tests should hold that contract in place, but several of them begin with an empty pointer or an empty list. From an empty start, clearing and leaving alone look the same.

SingleStreamsAndStreamsByType shows this clearly. It calls GetItemStreamsByType once for type 10 on a fresh list, then expects a size of 1 and the codec "mp3". A loader that cleared the list first would give exactly the same result. If I call it again on the same list for type 12, a correct loader gives two entries, "mp3" followed by "png", while a clearing one gives a single "png". A further call for type 14, which this file has no row for, must leave the size at 2.

The same test already holds a loaded stream, so I can also use it for a look-up that finds nothing. I take the raw pointer, ask GetStream for streamId + 100 with the filled pointer, and compare afterwards. A loader that reset its output before reading would turn the pointer null and fail the comparison.

FolderZeroIsTheRoot has the same blind spot for folders. It asks for ID 999999 with a null pointer, expects false, and expects the pointer to be null still. That says nothing about a caller who passes a pointer with a folder in it. The root loaded at the start of that test serves well here: after the failed look-up, root must still be the same object.

For the stream and metadata lists of a file I want a separate test, because GetItemStreams and GetItemMetadata can be called directly on a record. I set nothing but the ID on a CDBItemFile and run both loaders twice. After the first round each list I check has one entry, and after the second it has two. The album is one name and not a list, so it must read "Album" after both rounds. I considered loading through GetItemFile first and calling the two loaders once more, but a bare record also proves that the ID is enough for them.

The largest gap is in DynamicFoldersComeWithRulesAndCounts. The name promises counts, yet the loop checks the type and that the rules are not empty, and nothing else. If GetDynamicFolders forgot to count, each folder would keep the default of 0 in ChildFolderCount and ChildFileCount, and the present loop would accept that.

Comparing each listed folder with the same folder loaded through GetItemFolder is a useful check, because it needs no knowledge of the default tree. It is not sufficient alone, since both sides could be 0. So I add three songs before the listing and remember the file count of one flat music folder as it appears in the list. That number starts at -1 and must end at 3, which also catches the case where the folder is absent from the list altogether.

The songs in that test carry parental level 0. GetDynamicFolders takes no device, so I expect it to count without a limit, but the test has no need to depend on that. A song at level 0 counts in either case, and the expected 3 holds without settling the question there.

The query that finds the flat music folder sits inside FlatDynamicFolderCountsAtTheDevicesLevel, and two more tests now need it. Copying SQL that joins Criteria to Folders into three places would make any later schema change awkward. I move it into a small protected helper on BrowseLoadTest with the query text unchanged. Int still returns -1 without a row, so the comment and the ASSERT_GT that follow in that test remain correct.

That flat test loads one folder object for a level 3 device and another without a device. It never recounts the same object. GetItemChildrenCount is declared to set the counts, so I run it on the object that holds 6. With the level 3 device it must become 4, and without a device it must go back to 6. An implementation that added to the old value would give 10 on the first recount.

GetItemFolder also has a flag that decides whether counts are made, and the calls in the flat test pass true. With one song in the library I check three states. GetFolderRow gives the row with no rules and a file count of 0. GetItemFolder with false gives the rules but still a count of 0. Counting that second object afterwards gives 1, which shows that the loaded rules are enough to count later.

Ordinary containers need their own case, because their files are linked and not found by a rule. I build a container with two direct child folders, one more folder below the first of them, three linked films at levels 0, 3 and 5, and one film linked to the inner folder. Without a device the expected counts are 2 folders and 3 files. A recursive count would give 3 and 4, so the nested folder and film make the two readings distinguishable.

For the level 3 device the same container should report 2 files, since the film at level 5 is over the limit. The flat test already treats level 3 as inclusive, because the song rated 3 is in its count of 4. I check the file count for the device and make no claim about folders there, because InsertFolder takes no parental level that could make the folder count differ.

The comment on the test class also needs to grow. It says that loading a missing folder returns false but not what happens to the pointer, and it does not mention appending. No production code has to change, and I keep the existing expectations as they are, so the new cases add to the checks and replace none of them. The tests probably leave a statement that fails halfway through uncovered, but forcing such an error is a different job from pinning down what a normal load does to the caller's data.

@@ -10,8 +10,17 @@
 // folder objects, and compares the fields. Tests that add no folders lean on the default folder
 // tree, so its root, its media folders and its flat music folder must exist. A missing item shows
 // in different ways: loading a file still returns true and leaves the pointer as it was, while
-// loading a folder returns false.
-class BrowseLoadTest : public CLibraryFixture {};
+// loading a folder returns false and leaves the pointer as well. Lists that already hold something
+// are appended to, never cleared.
+class BrowseLoadTest : public CLibraryFixture {
+protected:
+  // One of the default tree's flat folders of music files ("Type is music") without a limit;
+  // -1 when the tree has none.
+  int64_t FlatMusicFolder() {
+    return Int("SELECT FolderID FROM Criteria c JOIN Folders f ON f.ID=c.FolderID WHERE f.Subtype=6 "
+               "AND c.Type=1 AND c.Operand=1 AND c.Value=10 AND f.LimitType=0 LIMIT 1");
+  }
+};
 
 TEST_F(BrowseLoadTest, FileWithStreamsAndMetadata) {
   const int64_t id = AddFile(vxm::kTypeVideo, "Film", 0, 0, "/media/Films/Film.MKV");
@@ -64,6 +73,28 @@
   EXPECT_EQ(byPath->VideoStreams.size(), 2u);
 }
 
+TEST_F(BrowseLoadTest, LoadingAgainAppendsStreamsAndMetadata) {
+  const int64_t id = AddFile(vxm::kTypeVideo, "Film");
+  AddStream(id, 11, "h264");
+  AddStream(id, 10, "aac");
+  AddStream(id, 14, "subrip");
+  AddMetadata(id, kMetadataGenre, "Drama");
+  AddMetadata(id, kMetadataAlbum, "Album");
+  // The ID is all that the two loaders need from the record.
+  CDBItemFile file;
+  file.ID = id;
+  for (size_t round : {1u, 2u}) {
+    ASSERT_TRUE(m_db->GetItemStreams(file));
+    ASSERT_TRUE(m_db->GetItemMetadata(file));
+    EXPECT_EQ(file.VideoStreams.size(), round);
+    EXPECT_EQ(file.AudioStreams.size(), round);
+    EXPECT_EQ(file.SubtitleStreams.size(), round);
+    EXPECT_EQ(file.Genres.size(), round);
+    // The album is one name, so a second load sets it to the same text.
+    EXPECT_EQ(file.AlbumName, "Album");
+  }
+}
+
 // Paths compare exactly: names that differ only in case are two files.
 TEST_F(BrowseLoadTest, PathLookUpComparesExactly) {
   const int64_t upper = AddFile(vxm::kTypeMusic, "Upper", 0, 0, "/music/Song.mp3");
@@ -108,6 +139,16 @@
   m_db->GetItemStreamsByType(id, audio, 10);
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_EQ(audio[0]->Codec, "mp3");
+  // A pointer and a list that already hold streams keep them.
+  CDBStream* before = stream.get();
+  m_db->GetStream(streamId + 100, stream);
+  EXPECT_EQ(stream.get(), before);
+  m_db->GetItemStreamsByType(id, audio, 12);
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_EQ(audio[0]->Codec, "mp3");
+  EXPECT_EQ(audio[1]->Codec, "png");
+  m_db->GetItemStreamsByType(id, audio, 14);  // the file has no stream of this type
+  EXPECT_EQ(audio.size(), 2u);
 }
 
 TEST_F(BrowseLoadTest, FolderZeroIsTheRoot) {
@@ -120,12 +161,14 @@
   std::unique_ptr<CDBItemFolder> missing;
   EXPECT_FALSE(m_db->GetItemFolder(999999, missing, true, nullptr));
   EXPECT_FALSE(missing);
+  // A pointer that already holds a folder keeps it.
+  CDBItemFolder* before = root.get();
+  EXPECT_FALSE(m_db->GetItemFolder(999999, root, true, nullptr));
+  EXPECT_EQ(root.get(), before);
 }
 
 TEST_F(BrowseLoadTest, FlatDynamicFolderCountsAtTheDevicesLevel) {
-  // The default tree's flat folders of music files ("Type is music").
-  const int64_t flat = Int("SELECT FolderID FROM Criteria c JOIN Folders f ON f.ID=c.FolderID WHERE f.Subtype=6 "
-                           "AND c.Type=1 AND c.Operand=1 AND c.Value=10 AND f.LimitType=0 LIMIT 1");
+  const int64_t flat = FlatMusicFolder();
   // Int gives -1 when the query finds no row, so this stops the test if the tree has no such
   // folder.
   ASSERT_GT(flat, 0);
@@ -141,9 +184,62 @@
   ASSERT_TRUE(m_db->GetItemFolder(flat, all, true, nullptr));
   // Without a device no level applies, so the songs rated 4 and 5 count as well: 4 + 2 = 6.
   EXPECT_EQ(all->ChildFileCount, 6);
+  // Counting again replaces the count, whichever device the last one was for.
+  m_db->GetItemChildrenCount(*all, &level3);
+  EXPECT_EQ(all->ChildFileCount, 4);
+  m_db->GetItemChildrenCount(*all, nullptr);
+  EXPECT_EQ(all->ChildFileCount, 6);
+}
+
+TEST_F(BrowseLoadTest, FolderCountsComeOnlyWhenAsked) {
+  const int64_t flat = FlatMusicFolder();
+  ASSERT_GT(flat, 0);
+  AddFile(vxm::kTypeMusic, "Song");
+  // The row alone has neither rules nor counts.
+  std::unique_ptr<CDBItemFolder> row;
+  ASSERT_TRUE(m_db->GetFolderRow(flat, row));
+  EXPECT_EQ(row->ID, flat);
+  EXPECT_TRUE(row->Criteria.empty());
+  EXPECT_EQ(row->ChildFileCount, 0);
+  std::unique_ptr<CDBItemFolder> uncounted;
+  ASSERT_TRUE(m_db->GetItemFolder(flat, uncounted, false, nullptr));
+  EXPECT_FALSE(uncounted->Criteria.empty());
+  EXPECT_EQ(uncounted->ChildFileCount, 0);
+  // The folder loaded with its rules can still be counted later.
+  m_db->GetItemChildrenCount(*uncounted, nullptr);
+  EXPECT_EQ(uncounted->ChildFileCount, 1);
+}
+
+TEST_F(BrowseLoadTest, ContainerCountsItsDirectChildren) {
+  const auto addContainer = [this](int64_t parentId, const char* title) {
+    return m_db->InsertFolder(vxm::kTypeContainer, parentId, 0, 19, true, title, "", 0, 0, 0, "");
+  };
+  const int64_t top = addContainer(1, "Top");
+  ASSERT_GT(top, 0);
+  const int64_t inner = addContainer(top, "Inner");
+  ASSERT_GT(inner, 0);
+  ASSERT_GT(addContainer(top, "Other"), 0);
+  for (int parental : {0, 3, 5})
+    m_db->AddFileToFolder(AddFile(vxm::kTypeVideo, "Film " + std::to_string(parental), parental), top);
+  // One level further down: a count that went through the whole tree would include these two.
+  ASSERT_GT(addContainer(inner, "Deep"), 0);
+  m_db->AddFileToFolder(AddFile(vxm::kTypeVideo, "Inner film", 0), inner);
+
+  std::unique_ptr<CDBItemFolder> folder;
+  ASSERT_TRUE(m_db->GetItemFolder(top, folder, true, nullptr));
+  EXPECT_TRUE(folder->Criteria.empty());
+  EXPECT_EQ(folder->ChildFolderCount, 2);
+  EXPECT_EQ(folder->ChildFileCount, 3);
+  const CDBDevice level3 = Device(3);
+  m_db->GetItemChildrenCount(*folder, &level3);
+  EXPECT_EQ(folder->ChildFileCount, 2);  // 0 and 3
 }
 
 TEST_F(BrowseLoadTest, DynamicFoldersComeWithRulesAndCounts) {
+  const int64_t flat = FlatMusicFolder();
+  ASSERT_GT(flat, 0);
+  for (int i = 0; i < 3; ++i) AddFile(vxm::kTypeMusic, "Song " + std::to_string(i), 0);
+  int64_t flatCount = -1;  // stays -1 when the list lacks the flat folder
   CDB::FolderList folders;
   m_db->GetDynamicFolders(folders);
   // An empty list would let the loop below pass without checking a single folder.
@@ -154,7 +250,17 @@
   for (const auto& folder : folders) {
     EXPECT_EQ(folder->Type, vxm::kTypeDynamicFolder);
     EXPECT_FALSE(folder->Criteria.empty()) << folder->Title;
-  }
+    // The list gives the same counts as loading the folder by itself.
+    std::unique_ptr<CDBItemFolder> single;
+    ASSERT_TRUE(m_db->GetItemFolder(folder->ID, single, true, nullptr)) << folder->Title;
+    EXPECT_EQ(folder->ChildFolderCount, single->ChildFolderCount) << folder->Title;
+    EXPECT_EQ(folder->ChildFileCount, single->ChildFileCount) << folder->Title;
+    if (folder->ID == flat) flatCount = folder->ChildFileCount;
+  }
+  EXPECT_EQ(flatCount, 3);
+  const size_t once = folders.size();
+  m_db->GetDynamicFolders(folders);
+  EXPECT_EQ(folders.size(), 2 * once);
 }
 
 TEST_F(BrowseLoadTest, MediaRootsAndFlatFolderTest) {
